A screen reader can tell which tab of a page control is selected and where each tab lies, but it cannot switch pages. Neither the tabs nor the page control offers an action for that, so someone working through the reader's object navigation finds a tab and can do nothing with it.

Let a tab be pressed to show its page, and let the page control step to the previous or next page. Offer a step only where there is a page to go to. Disabled pages must not be reachable this way. The roles, states and tab rectangles reported today stay as they are.

The accessible side of the page control is read-only today. TTabSheetAccessible gives a page the PageTab role, marks it selectable, and reports it as selected while ActivePage() is that page. Its rect() is the tab's rectangle in global coordinates. All of that describes the tabs, and none of it lets anybody act on them.

The cause is simply that no action for changing pages exists. TTabSheetAccessible overrides state() and rect(), so its action names come from QAccessibleWidget, which knows about setting the focus and opening a context menu built from widget actions. TPageControl has even less of its own: it is a row in RolesOfClasses, so ControlInterface builds a plain QAccessibleWidget for it with the PageTabList role. A reader that asks either object what it can do hears nothing about pages.

That is an awkward combination, because the tab claims to be selectable. A user who reaches it by object navigation is told that it could be selected and is not, and then has no means of selecting it from there. The arrows of an up-down already have increase and decrease actions in this toolkit, so a control that a reader can operate as well as read is the established expectation.

For the tab I use Qt's predefined press action. Qt already has a localized name and description for it, and it is the action one expects on a tab. The action calls SetActivePage on the control with the page the interface stands for. That goes through the public way of changing the page, so the Change signal that the header promises for another page becoming active should follow as it does for any program change.

For the page control I use the predefined previousPageAction and nextPageAction. They suit a user who is on the tab list itself and wants to move along it without visiting each tab object. This needs an interface class of its own, TPageControlAccessible, because a row in RolesOfClasses can only carry a role. The row therefore goes, and ControlInterface gains a branch for TPageControl. The new class passes the same PageTabList role to QAccessibleWidget, so the reported role does not change.

Qt also has a selection interface that would match the selectable and selected states more formally. It only arrived in Qt 6.5, however, and the toolkit's announcement header speaks of Qt 6.4 as the version it works with. Actions are available there already and reach the screen reader through QAccessibleWidget without another interface_cast override, so they are the safer choice.

The page control also declares a Cycle method, but it is private, and its name suggests that it wraps around at the ends. I do not want wrapping here. An action list is a statement of what is possible now, so at the last page the next-page action should be missing instead of jumping back to the first. PageBeside does the search: it starts one step from ActivePageIndex(), walks in the given direction while the index stays from 0 up to but not including PageCount(), and returns nullptr when it runs out.

Disabled pages need a decision. A tab whose page is disabled should not offer the press action, which matches how QAccessibleWidget leaves its own actions out for a disabled widget. If the tab refuses, stepping onto the same page from the control would be a back door, so PageBeside passes over pages that are not enabled. In Qt a child of a disabled parent is itself disabled, so a disabled page control offers neither step, and its tabs offer no press, without a separate check.

The names and the behaviour have to agree even when a client acts on an old list. Between asking for actionNames() and calling doAction() the page may have been disabled or the last page reached. So doAction() on the tab checks for the control and the enabled state again, and ShowPageBeside searches again before it calls SetActivePage. A stale request then does nothing.

Take a control with three pages at indexes 0, 1 and 2, where page 1 is disabled and page 0 is shown. Under the present code the control's names contain no page step, and asking for nextPageAction falls into QAccessibleWidget::doAction, which ignores it, so page 0 stays. With the new class, PageBeside(-1) starts at index -1 and finds nothing, while PageBeside(+1) skips index 1 and returns the page at index 2. The names thus include the next step but not the previous one, and performing it shows page 2. Afterwards only the previous step is offered, and it leads back to page 0.

In the same control, the tab of page 2 today reports selectable and not selected, and pressAction sent to it has no effect. Under the new code its names include pressAction, and performing it makes page 2 active, after which state() reports it as selected, because that is computed from ActivePage() each time. The tab of page 1 offers no press and ignores one that is sent anyway. An empty control has a PageCount() of 0, so neither search finds a page.

I append the new names after those of QAccessibleWidget instead of putting them first or returning a fresh list. Some clients address actions by their index, so whatever a tab or the control offers now keeps its position, and every unknown name still goes to the base class. On the tab, state(), rect() and the two action methods all need the parent page control, so I move the qobject_cast into a small private Control() method. Its result may still be null for a page without a page control, and the existing handling of that case remains.

Two things outside the interfaces still have to be checked. One is whether SetActivePage tells the accessibility layer that the selection moved; it probably does whatever it does for a page change from the keyboard, and these actions inherit that behaviour. The other is where the focus goes when it sat inside the page that is hidden. I deliberately do not set the focus in the press action, since setting the focus is an action of its own.

A test should build a page control with three pages and query the interfaces through QAccessible. It should pin that pressing a tab changes ActivePage() and the selected states, that the first page offers no previous step and the last no next one, that a disabled page in the middle is passed over and its tab offers no press, and that a disabled control offers none of these actions. It should also confirm that the control's role is still PageTabList, since that role now comes from a different place.

@@ -161,7 +161,8 @@
 };
 
 // A page as its tab: selectable, and selected while it is the one shown,
-// which is how a screen reader tells the shown page among the tabs.
+// which is how a screen reader tells the shown page among the tabs. Its
+// press action shows the page.
 class TTabSheetAccessible : public QAccessibleWidget {
 public:
     explicit TTabSheetAccessible(TTabSheet* Page)
@@ -173,7 +174,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        auto* control = qobject_cast<TPageControl*>(widget()->parentWidget());
+        TPageControl* control = Control();
         state.selected = control && control->ActivePage() == widget();
         // The tabs take the focus with the control, as a tab bar's do.
         state.focusable = true;
@@ -185,12 +186,90 @@
     // and the mouse review follow it (the page's area is its children's).
     QRect rect() const override
     {
-        auto* control = qobject_cast<TPageControl*>(widget()->parentWidget());
+        TPageControl* control = Control();
         if (!control)
             return QRect();
         const QRect tab = control->TabRect(control->IndexOf(static_cast<TTabSheet*>(widget())));
         return tab.isEmpty() ? QRect() : QRect(control->mapToGlobal(tab.topLeft()), tab.size());
     }
+
+    // The press comes after Qt's own actions, which keep their places.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Control() && widget()->isEnabled())
+            names.append(pressAction());
+        return names;
+    }
+
+    // The page may have been disabled since its actions were asked for.
+    void doAction(const QString& Name) override
+    {
+        TPageControl* control = Control();
+        if (Name != pressAction())
+            QAccessibleWidget::doAction(Name);
+        else if (control && widget()->isEnabled())
+            control->SetActivePage(static_cast<TTabSheet*>(widget()));
+    }
+
+private:
+    // The control the page belongs to, null for a page on its own.
+    TPageControl* Control() const
+    {
+        return qobject_cast<TPageControl*>(widget()->parentWidget());
+    }
+};
+
+// A page control as the list of its tabs, which steps to the page before or
+// after the shown one by the previous and next page actions. The steps pass
+// over disabled pages, whose tabs cannot be pressed either, and end at the
+// first and the last page; a step that leads nowhere is not offered.
+class TPageControlAccessible : public QAccessibleWidget {
+public:
+    explicit TPageControlAccessible(TPageControl* Control)
+        : QAccessibleWidget(Control, QAccessible::PageTabList)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (PageBeside(-1))
+            names.append(previousPageAction());
+        if (PageBeside(+1))
+            names.append(nextPageAction());
+        return names;
+    }
+
+    void doAction(const QString& Name) override
+    {
+        if (Name == previousPageAction())
+            ShowPageBeside(-1);
+        else if (Name == nextPageAction())
+            ShowPageBeside(+1);
+        else
+            QAccessibleWidget::doAction(Name);
+    }
+
+private:
+    TPageControl* Control() const { return static_cast<TPageControl*>(widget()); }
+
+    // The nearest enabled page before (-1) or after (+1) the shown one, null
+    // where there is none. In a disabled control no page is enabled.
+    TTabSheet* PageBeside(int Step) const
+    {
+        const TPageControl* control = Control();
+        for (int i = control->ActivePageIndex() + Step; i >= 0 && i < control->PageCount(); i += Step)
+            if (control->Pages(i)->isEnabled())
+                return control->Pages(i);
+        return nullptr;
+    }
+
+    void ShowPageBeside(int Step)
+    {
+        if (TTabSheet* page = PageBeside(Step))
+            Control()->SetActivePage(page);
+    }
 };
 
 // A panel can hold the focus when the window gives it (the picture panel
@@ -222,7 +301,6 @@
     {&TImage::staticMetaObject, QAccessible::Graphic},
     {&TShape::staticMetaObject, QAccessible::Graphic},
     {&TBevel::staticMetaObject, QAccessible::Separator},
-    {&TPageControl::staticMetaObject, QAccessible::PageTabList},
     {&TAnnouncement::staticMetaObject, QAccessible::Notification},
 };
 
@@ -234,6 +312,8 @@
         return new TLabelAccessible(label);
     if (auto* page = qobject_cast<TTabSheet*>(Control))
         return new TTabSheetAccessible(page);
+    if (auto* pageControl = qobject_cast<TPageControl*>(Control))
+        return new TPageControlAccessible(pageControl);
     if (auto* upDown = qobject_cast<TUpDown*>(Control))
         return new TUpDownAccessible(upDown);
     if (auto* panel = qobject_cast<TPanel*>(Control))
